Asking BackupStore for the backups of one kind costs as much as asking for all of them. Every backup in the folder is opened and its image decoded, and the other kinds are thrown away afterwards. Backups are never overwritten, so that wasted work grows as the folder fills. A one-kind listing should leave the contents of other kinds' backups unread, since the file name already gives the kind. Entries, their order, the skipping of damaged files and the removal of old temporaries must stay as they are, for both forms of the listing.

The waste comes from how the two lists are layered. list(BackupKind) calls list() first and then runs std::erase_if over the finished entries, comparing kindPrefix with kind.prefix. By the time that comparison happens, each entry has already been through ChannelDataFile::load, bandName and programmedChannels. For the entries that are dropped, all of that work served nothing.

The loop in list() has what it needs much earlier. The match against backupNamePattern yields the prefix in parts[1], and the loop stores it in listed.entry.kindPrefix before the try block that loads the file. So the kind is known from the name alone, and only the order of the steps keeps it from being used. The cause is that the loop has no way to learn which kind the caller wants.

Take a folder with two whole files, "2026-12-23_171203_M3_7F3A-91C2.dat" and "before-write_2026-12-23_171203_M3_7F3A-91C2-2.dat", and a call of list(kWriteBackup). Today both files are loaded, two entries are built and sorted, and erase_if removes the first because its prefix is empty and not "before-write_". The result is one entry for two loads.

With the kind tested inside the loop, the first file's name gives an empty prefix, which differs from "before-write_", and the loop moves on without opening it. Only the second file is loaded. The result is the same single entry, taken at "2026-12-23 17:12:03" with fingerprint "7F3A-91C2". A call of list() on that folder still loads both files, because both belong in its result.

One walk has to serve both members, so I want a function that takes the folder and an optional prefix. The header declares only the two list overloads, and this work has no reason to change it, so the function is a file-local listFolder. I place it in an unnamed namespace right where the loop stands now, directly above the two members that use it. They then shrink to one call each.

The optional matters because the empty prefix already has a meaning. kReadBackup has the prefix "", and it must select only files without a prefix. If an empty string_view stood for every kind, list(kReadBackup) would suddenly return the write backups as well. With std::optional<std::string_view>, std::nullopt means no restriction, while a present but empty value is compared like any other prefix.

I considered keeping list() as it is and giving list(BackupKind) a loop of its own. That would duplicate the removal of temporaries, the regular-file test and the sorting, and the two copies could drift apart. Matching the start of the file name against the prefix before the regex runs is no better: every name starts with the empty prefix, so a read backup would need a special case. Comparing the captured prefix for equality is the test erase_if makes today, so the same entries pass it.

To make the order of steps obvious, I split the body of the loop by source of information. backupFromName takes the path and fills in what the name tells: file, kindPrefix, taken, fingerprint and the sort key. It returns std::nullopt when the pattern does not match. readContent then fills in band and programmedChannels from the image and returns false when the load throws DataFileError. Between these two calls is the only place where the kind test belongs.

Damaged files keep their treatment. A file with a proper name whose content is no whole channel data file is left out today by the continue in the catch block, and readContent returning false leads to the same continue. Only DataFileError is caught, as now, so any other exception still reaches the caller. In a one-kind listing, a damaged file of another kind is now dropped by its name instead of by its failed load, and it is absent from the result either way.

The removal of old temporaries needs care, because it is a side effect of listing. removeIfStaleTemporary runs for each item before the name is matched, and a one-kind listing triggers it today through list(). I keep that call as the first statement of the loop, ahead of the regular-file test and the kind test, so either form of the listing still cleans up. The comment beside it calls the function a const method, which stops being true for a free function, so I reword it.

The order is safe as well. The key is still taken followed by the sequence number padded to ten digits, so the example's second file gets "2026-12-23 17:12:03" followed by "0000000002", and a name without a suffix still counts as 1. The comparator does not change, and its path tie-break still settles equal keys. Dropping elements before the sort instead of after it cannot change the relative order of those that remain, because the comparison looks only at the two elements it is given.

ListedBackup has to be declared before backupFromName, so it moves up next to the pattern that produces its values. The remark on bandName about who passes an empty name on should then point to readContent, which makes that call now. I also include <optional>, <string_view> and <utility> directly, because the new code relies on all three.

The gain has a limit that I should state. DocumentController calls list() without a kind, so it reads as many files as before, and that is right because it asks for every backup. What improves is the call with a kind, which the link tests make with kWriteBackup. Its number of loads now follows the number of backups of that kind and not the size of the folder. Names are still all matched, which needs no file to be opened.

Since the results are meant to be identical, a test should mainly pin that equality. A folder with a read backup, two write backups from the same second and a damaged file of each kind is a good fixture: list() should give the three whole ones, list(kWriteBackup) two with the "-2" file first, and list(kReadBackup) exactly one. A further case should put an old temporary in the folder and check that a one-kind listing removes it. Counting the opened files would need a hook into the reader, which I do not think is worth adding for this.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace lowband {
 namespace {
@@ -26,8 +29,39 @@
     return pattern;
 }
 
-// Empty when the band code is unknown. fileName then writes "unknown", while list passes the empty
-// name on.
+struct ListedBackup {
+    BackupEntry entry;
+    std::string order; // taken, then the sequence number, both sortable as text
+};
+
+// What the file's name alone tells, without opening the file; none when the name is not a
+// backup's. The band and the number of channels are left for readContent.
+std::optional<ListedBackup> backupFromName(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::smatch parts;
+    if (!std::regex_match(name, parts, backupNamePattern())) {
+        return std::nullopt;
+    }
+    ListedBackup listed;
+    listed.entry.file = file;
+    listed.entry.kindPrefix = parts[1].str();
+    listed.entry.taken =
+        parts[2].str() + " " + parts[3].str() + ":" + parts[4].str() + ":" + parts[5].str();
+    // An optional group that did not match converts to an empty string.
+    listed.entry.fingerprint = parts[7].str();
+    // A name without a suffix is the first of its second, so it counts as 1; save starts its
+    // suffixes at 2.
+    const std::string sequence = parts[8].matched ? parts[8].str() : "1";
+    // Padding to ten digits makes text order follow number order: "2" becomes "0000000002" and
+    // sorts below "0000000010", where plain "2" would sort above "10". The min keeps the
+    // subtraction from wrapping for longer numbers.
+    listed.order =
+        listed.entry.taken + std::string(10 - std::min<std::size_t>(sequence.size(), 10), '0') + sequence;
+    return listed;
+}
+
+// Empty when the band code is unknown. fileName then writes "unknown", while readContent passes the
+// empty name on.
 std::string bandName(const RadioImage& image) {
     const std::optional<int> band = bandIndexFromCode(image[RadioImage::kBandCodeAddress]);
     return band ? std::string(bandAt(*band).name) : std::string();
@@ -45,6 +79,19 @@
     return count;
 }
 
+// Adds to an entry what only the file's content tells. False when the file is no whole channel
+// data file.
+bool readContent(BackupEntry& entry) {
+    try {
+        const RadioImage image = ChannelDataFile::load(entry.file);
+        entry.band = bandName(image);
+        entry.programmedChannels = programmedChannels(image);
+        return true;
+    } catch (const DataFileError&) {
+        return false; // a name alone is no backup: nothing could be restored from it
+    }
+}
+
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& cause) {
     throw DataFileError(
         DataFileFailure::CannotCreate, path,
@@ -67,11 +114,6 @@
         std::filesystem::remove(item.path(), error);
     }
 }
-
-struct ListedBackup {
-    BackupEntry entry;
-    std::string order; // taken, then the sequence number, both sortable as text
-};
 
 } // namespace
 
@@ -128,43 +170,32 @@
     return save(image, kind, local, fingerprint);
 }
 
-std::vector<BackupEntry> BackupStore::list() const {
+namespace {
+
+// The one walk through the folder behind both lists. Given a prefix, it drops backups of other
+// kinds by their names, before their files are opened. The whole prefix is compared, so the empty
+// one of a read backup selects only files without a prefix; std::nullopt selects every kind.
+std::vector<BackupEntry> listFolder(const std::filesystem::path& folder,
+                                    std::optional<std::string_view> kindPrefix) {
     std::vector<ListedBackup> found;
     std::error_code error;
     // With the error code passed in, a folder that cannot be opened gives an empty loop instead of
     // an exception.
-    for (const auto& item : std::filesystem::directory_iterator(folder_, error)) {
-        // Runs before the name is matched, so listing also deletes old temporaries although the
-        // method is const.
+    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+        // Runs before the name and the kind are looked at, so listing a single kind deletes old
+        // temporaries too.
         removeIfStaleTemporary(item);
-        const std::string name = item.path().filename().string();
-        std::smatch parts;
-        if (!item.is_regular_file(error) || !std::regex_match(name, parts, backupNamePattern())) {
+        if (!item.is_regular_file(error)) {
             continue;
         }
-        ListedBackup listed;
-        listed.entry.file = item.path();
-        listed.entry.kindPrefix = parts[1];
-        listed.entry.taken =
-            parts[2].str() + " " + parts[3].str() + ":" + parts[4].str() + ":" + parts[5].str();
-        // An optional group that did not match converts to an empty string.
-        listed.entry.fingerprint = parts[7];
-        try {
-            const RadioImage image = ChannelDataFile::load(item.path());
-            listed.entry.band = bandName(image);
-            listed.entry.programmedChannels = programmedChannels(image);
-        } catch (const DataFileError&) {
-            continue; // a name alone is no backup: nothing could be restored from it
-        }
-        // A name without a suffix is the first of its second, so it counts as 1; save starts its
-        // suffixes at 2.
-        const std::string sequence = parts[8].matched ? parts[8].str() : "1";
-        // Padding to ten digits makes text order follow number order: "2" becomes "0000000002" and
-        // sorts below "0000000010", where plain "2" would sort above "10". The min keeps the
-        // subtraction from wrapping for longer numbers.
-        listed.order =
-            listed.entry.taken + std::string(10 - std::min<std::size_t>(sequence.size(), 10), '0') + sequence;
-        found.push_back(std::move(listed));
+        std::optional<ListedBackup> listed = backupFromName(item.path());
+        if (!listed || (kindPrefix && listed->entry.kindPrefix != *kindPrefix)) {
+            continue;
+        }
+        if (!readContent(listed->entry)) {
+            continue;
+        }
+        found.push_back(std::move(*listed));
     }
     std::sort(found.begin(), found.end(), [](const ListedBackup& a, const ListedBackup& b) {
         // Larger keys come first, which puts the newest on top. Backups of different kinds from
@@ -178,12 +209,14 @@
     return entries;
 }
 
+} // namespace
+
+std::vector<BackupEntry> BackupStore::list() const {
+    return listFolder(folder_, std::nullopt);
+}
+
 std::vector<BackupEntry> BackupStore::list(BackupKind kind) const {
-    std::vector<BackupEntry> entries = list();
-    // Compares the whole prefix, so the empty one of a read backup selects only files without a
-    // prefix, not all of them. The order from list() is kept.
-    std::erase_if(entries, [kind](const BackupEntry& entry) { return entry.kindPrefix != kind.prefix; });
-    return entries;
+    return listFolder(folder_, kind.prefix);
 }
 
 } // namespace lowband
